Some checks in the text tests pass even when the drawing is wrong. The malformed UTF-8 test asks for a positive width and some ink, so any glyph satisfies it, although its name promises replacement marks. For a valid é, one check compares a width with itself, and an é shown as a single mark is accepted. The clipping test counts drawn pixels inside the clip without looking at their values. These tests should fail when a bad sequence shows something else, when é becomes a mark, or when clipped glyphs are shifted or incomplete.

The loop over the bad sequences checks two things: StringWidth is above 0, and CountNot finds at least one pixel that is not white. Neither depends on which glyph appears. A decoder that took the byte \xff for the Latin-1 letter ÿ would return a positive width and leave ink, so it would pass a test named MalformedUtf8IsDrawnAsReplacementMarks. The font header says that a bad sequence shows as U+FFFD, so the test can hold the drawing to that.

The two lines on é have a similar hole. The EXPECT_EQ has the same StringWidth call on both sides, so it cannot fail for any deterministic measurement. The EXPECT_NE only excludes a width of two marks. If the decoder rejected the whole sequence \xc3\xa9 and produced one mark, the width would be mark rather than 2 * mark, and both checks would pass although a valid letter had been lost.

The clipping test has the right idea but a loose measure. Outside columns 10 to 19 each pixel must stay white, yet inside them the test only counts the pixels that are not white and wants more than 20. A painter that cuts a glyph at the left edge but starts reading its coverage at the first column would draw a shifted shape with about as much ink. The comment also claims too much, because glyphs cut at only one side could be dropped while the remaining ones still supply enough pixels.

For the malformed sequences I want a picture to compare with, but I do not want to fix how many marks a sequence yields. The present comment leaves that open on purpose, and \xc0\xaf may reasonably give one mark or two. So I build a string of U+FFFD characters until its width reaches the measured one, require the two widths to be equal, and draw that string at the same point. SamePixels from the canvas header then compares the pictures and saves them on a mismatch, which suits this case. Comparing widths alone would be weaker, since another glyph might happen to share the mark's advance.

Take \xff and suppose that a mark is 12 pixels wide and ÿ is 7. With the faulty decoder the present checks see 7 > 0 and some ink, and pass. Under the new ones the string stops at a single mark of 12, which is not 7, so the width check fails and so does the picture. With a correct decoder the width is 12, one mark matches it, and both canvases hold the same pixels. The loop that gathers marks must end, and it does because ASSERT_GT has already established that mark is positive. Four marks of that width from x = 2 end before column 60, so the canvas has room for a mark per byte of the longest sequence.

For é I replace the self-comparison with a check that the width is positive, and I keep the check against 2 * mark. To exclude a single mark I draw é and one mark on separate canvases and require ink from é and different bytes in the two. I compare the bits directly here, because SamePixels saves pictures on a difference, and here the difference is the wanted result. I also avoid demanding that the widths differ, since that would rest on the font's metrics instead of on the decoding.

For the clip, the simplest reference is the same string drawn from the same point without ClipToRect. Clipping should only hide pixels, so inside columns 10 to 19 the two canvases must agree exactly. With M advancing 10 pixels, say, the pens lie at -8, 2 and 12, and the glyph from pen 2 crosses the left edge of the clip. If its part from column 10 on is missing or shifted, the present count may still exceed 20, while the new comparison reports the coordinates of the differing pixels.

I keep the count, because it now ensures that the comparison is not merely white against white, and its comment has to say so. The comment on the mark's width needs the same care, since the mark now serves as a picture too. The font and painter code probably meet these checks already, as the header describes this behaviour, so I expect no change outside the tests.

@@ -115,21 +115,36 @@
     // by the terminating zero, so a decoder that trusted the lead byte would read past the string.
     const char* bad[] = {"\xff",    "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                          "\xc0\xaf"};
-    // These three bytes encode U+FFFD, the replacement character, whose width is the yardstick for
-    // the last check.
-    float mark = font.StringWidth("\xef\xbf\xbd");
+    // These three bytes encode U+FFFD, the replacement character, whose width and picture are the
+    // yardstick for the checks below.
+    const char* replacement = "\xef\xbf\xbd";
+    float mark = font.StringWidth(replacement);
     ASSERT_GT(mark, 0);
     for (const char* text : bad) {
-        // Ink and a positive width are required, but not how many marks a sequence yields.
-        EXPECT_GT(font.StringWidth(text), 0) << "bytes of " << std::string(text).size();
+        float width = font.StringWidth(text);
+        EXPECT_GT(width, 0) << "bytes of " << std::string(text).size();
+        // How many marks a sequence yields is left open, so the expected picture takes as many as
+        // fill the width.
+        std::string marks = replacement;
+        while (font.StringWidth(marks.c_str()) < width) marks += replacement;
+        EXPECT_EQ(font.StringWidth(marks.c_str()), width);
         Canvas canvas(60, 20);
         Painter p(canvas.Buffer());
         p.DrawString(text, BPoint(2, 15), font);
         EXPECT_GT(canvas.CountNot(Canvas::kWhite), 0);
+        Canvas expected(60, 20);
+        Painter(expected.Buffer()).DrawString(marks.c_str(), BPoint(2, 15), font);
+        EXPECT_TRUE(SamePixels(canvas, expected));
     }
-    EXPECT_EQ(font.StringWidth("\xc3\xa9"), font.StringWidth("\xc3\xa9"));
+    EXPECT_GT(font.StringWidth("\xc3\xa9"), 0);
     // Decoding byte by byte would turn the two bytes into two marks.
     EXPECT_NE(font.StringWidth("\xc3\xa9"), 2 * mark); // a valid é is one glyph
+    // Rejecting the sequence as a whole would give one mark, which the picture tells apart.
+    Canvas valid(60, 20), single(60, 20);
+    Painter(valid.Buffer()).DrawString("\xc3\xa9", BPoint(2, 15), font);
+    Painter(single.Buffer()).DrawString(replacement, BPoint(2, 15), font);
+    EXPECT_GT(valid.CountNot(Canvas::kWhite), 0);
+    EXPECT_TRUE(valid.bits != single.bits) << "a valid sequence drawn as a mark";
 }
 
 TEST(Text, ClippedAndInEveryColourSpace) {
@@ -140,17 +155,22 @@
     // The text begins left of the canvas, so glyphs must be cut by the clip rectangle and not
     // merely skipped.
     p.DrawString("MMMMMMMM", BPoint(-8, 15), font);
+    // The same text without the clip tells what each pixel inside the clip must be.
+    Canvas whole(40, 20);
+    Painter(whole.Buffer()).DrawString("MMMMMMMM", BPoint(-8, 15), font);
     int32 inside = 0;
     for (int32 y = 0; y < 20; y++)
         for (int32 x = 0; x < 40; x++) {
             bool drawn = canvas.At(x, y) != Canvas::kWhite;
-            if (x >= 10 && x <= 19)
+            if (x >= 10 && x <= 19) {
                 inside += drawn;
-            else
+                EXPECT_EQ(canvas.At(x, y), whole.At(x, y)) << x << ", " << y;
+            } else {
                 EXPECT_FALSE(drawn) << x << ", " << y;
+            }
         }
-    // The clip is 200 pixels in area; requiring more than 20 of them rules out a painter that
-    // drops partly visible glyphs.
+    // The clip is 200 pixels in area; requiring ink in more than 20 of them makes sure that the
+    // comparison above was not just white against white.
     EXPECT_GT(inside, 20);
 
     Canvas cmap(40, 20, B_CMAP8);
